A routine that is stopped and then started again by its handle while its own code is still running stays stopped, and hangs at its next wait. It should carry on into that wait as usual. If its object is inactive, the restart should still be refused, now with the existing warning.

`Restart` returns early when the slot is not stopped, but also when it is `running`, even if it is stopped at that moment. That combination is reachable. Deactivating an object probably goes through `StopAll`, so a routine that switches its own object off and on again is marked `stopped` in the middle of its run. If an `OnEnable` then calls `StartRoutine` with the saved handle, the call is dropped without a message. When the coroutine next suspends, `Run` finds `stopped` still set and skips `Schedule`, so the routine hangs until somebody restarts it a second time.

The `running` check does have a purpose: calling `Run` there would resume a coroutine that is not suspended, which is undefined behaviour. But the restart does not need a resume in this case, because the coroutine is already executing. It only has to take back the stop. `Run` reads `slot.stopped` after the coroutine gives control back, so clearing the flag is enough for the existing `Schedule(index)` call to queue the next wait. Remembering a pending restart in the slot would need another field and would give the same result.

Take a routine that stops itself, restarts its own handle and then awaits `NextFrame`. Today `Restart` sees `stopped` and `running` both true and returns, `!slot.stopped` is false in `Run`, and nothing is queued. With the change, `stopped` becomes false, `Restart` returns before `Run(handle.index)`, and the outer `Run` queues the wait. A routine stopped during a three-second wait has `running` false, so it still gets a new token and resumes at once, as before.

The `running` test has to come after the check for an inactive or dying owner, so that a routine cannot take back its stop while its object is off. The visible consequence is that such a restart from inside a running routine now logs the existing warning, where it was silent before. A restart of a running routine that was not stopped still does nothing. A test should pin down that `IsStopped` is false after the stop and restart, that the code after the next wait runs exactly once, and that the restart is refused while the object is inactive.

@@ -74,8 +74,8 @@
     // Destroying the coroutine is allowed here because it is suspended at its final point.
     Free(index);
   } else if (!slot.stopped) {
-    // A routine that stopped itself while running is not queued; it stays suspended until
-    // `Restart`.
+    // A routine stopped while it ran is not queued; it stays suspended until `Restart`. If the
+    // restart came while it still ran, `stopped` is clear again and its new wait is queued here.
     Schedule(index);
   }
 }
@@ -108,15 +108,19 @@
 }
 
 // Resumes at once, without serving the rest of an interrupted wait: a routine stopped one second
-// into a three-second wait goes straight on.
+// into a three-second wait goes straight on. A routine that was stopped while it ran, and still
+// runs, only has its stop taken back: it goes on to its next co_await and serves that wait in full.
 void RoutineScheduler::Restart(RoutineHandle handle) {
   Slot* slot = Find(handle);
-  if (slot == nullptr || !slot->stopped || slot->running) return;
+  if (slot == nullptr || !slot->stopped) return;
   if (!slot->owner->gameObject().activeInHierarchy() || slot->owner->destroyPending()) {
     Log::Warn("'{}': a routine cannot resume while its object is inactive", slot->owner->name());
     return;
   }
   slot->stopped = false;
+  // This call comes from inside the routine's own `Run`. Resuming a coroutine that is not
+  // suspended is undefined; that outer `Run` queues the next wait once it sees `stopped` clear.
+  if (slot->running) return;
   ++slot->token;
   Run(handle.index);
 }
